The test that ends the program while a table cell is still being edited only types into the City cell, the last one of its row. A fault that loses or misplaces a word typed in the Name cell, which has another cell after it, would go unnoticed. Cover that cell too, both for Ctrl+Q and for Alt+F4, and keep the two present cases as they are.

The test opens a note with a small table, retypes one cell and ends the program from inside that cell. The call is `retypeCell(*table, 0, 1, "Bergen")`, so the column is always 1 and the word is always "Bergen". The expected file is equally fixed, with `| Ann | Bergen |` as the body row. The parameter `Ending` varies only the keys, ctrl+q or alt+F4. Both cases therefore write the last cell of the row, where just the closing pipe follows the new word. Writing the first cell is a different situation, because the neighbour's text behind it has to survive and move along when the new word has another length.

I want the cell to be part of the case. `Ending` gets the column, the word typed and the body row as the file should hold it afterwards, and the test reads these three where it has literals today. A second test body for the Name cell would repeat the whole launch, the key process and the guard timer for the sake of three different values. Crossing endings with cells through `testing::Combine` is the other candidate, but it turns the parameter into a tuple and renames the present cases. With two endings and two cells, four plain entries are easier to read, and `Quit` and `WindowClosed` keep their names.

For `Quit`, the present lines type "Bergen" into column 1 and expect `| Ann | Bergen |`. With the new lines, the same case passes 1, "Bergen" and that same row, so it checks exactly what it checks now. For `QuitInFirstColumn`, the values are 0, "Eva" and `| Eva | Oslo |`: the typed word replaces "Ann", and "Oslo" stays behind it. No present case would fail if a write at the end of the program always put the word into the last column or dropped "Oslo" from the row; the new one does, since the whole file is compared.

The expected row is written out in each case instead of being computed from the column and the word. A computed row would need its own small table writer in the test, and a mistake there could hide one in the program. The spacing follows the form that the City cases already expect after a write, one space on either side of each cell, so I assume nothing new about the format. The heading, the header line, the delimiter line and the closing paragraph are still compared in full.

The wait before the keys are sent has to compare the field with the word of the case, otherwise the Name cases would wait for "Bergen" in vain. `GetParam()` is usable inside that lambda without a capture of its own. The expected text now joins literals with a `const char*`, so it has to start from a `std::string`. The name generator uses only `info.param.name`, so the two new names need to be unique and made of letters, which they are.

@@ -28,6 +28,11 @@
 struct Ending {
     const char* name;
     const char* keys;
+    // The column of the cell the person is in, in the table's only body row,
+    // the word typed over what it held, and that row in the file afterwards.
+    int column;
+    const char* word;
+    const char* row;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -52,8 +57,8 @@
     }));
     NoteTextView* text = pane.shownNote()->textView();
     MDTableViewController* table = shownTable(text);
-    ASSERT_TRUE(retypeCell(*table, 0, 1, "Bergen"));
-    ASSERT_TRUE(waitUntil([&] { return table->editorField()->text() == "Bergen"; }));
+    ASSERT_TRUE(retypeCell(*table, 0, GetParam().column, GetParam().word));
+    ASSERT_TRUE(waitUntil([&] { return table->editorField()->text() == GetParam().word; }));
 
     // The keys reach the program inside its own event loop, which they end.
     QProcess keys;
@@ -65,16 +70,22 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
     keys.waitForFinished();
 
-    EXPECT_EQ(readFile(note).toStdString(), "# Trips\n\n"
-                                            "| Name | City |\n"
-                                            "| --- | --- |\n"
-                                            "| Ann | Bergen |\n\n"
-                                            "The end.\n");
+    EXPECT_EQ(readFile(note).toStdString(), std::string("# Trips\n\n"
+                                                        "| Name | City |\n"
+                                                        "| --- | --- |\n") +
+                                                GetParam().row +
+                                                "\n\n"
+                                                "The end.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CellEditEndTest,
-                         testing::Values(Ending{"Quit", "ctrl+q"},
-                                         Ending{"WindowClosed", "alt+F4"}),
+                         testing::Values(Ending{"Quit", "ctrl+q", 1, "Bergen", "| Ann | Bergen |"},
+                                         Ending{"WindowClosed", "alt+F4", 1, "Bergen",
+                                                "| Ann | Bergen |"},
+                                         Ending{"QuitInFirstColumn", "ctrl+q", 0, "Eva",
+                                                "| Eva | Oslo |"},
+                                         Ending{"WindowClosedInFirstColumn", "alt+F4", 0, "Eva",
+                                                "| Eva | Oslo |"}),
                          [](const testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
